The win-line show tests leave most lines unchecked. Only line 5 has the place of its box and halos checked, no show has more than two winning lines, and the deal-press test looks for just three named marks. A misplaced mark on another line, a skipped middle line or a leftover halo would pass unnoticed.

I want the tests to cover the marks of all nine lines, shows of three and of nine winning lines including the return to the first, and a deal press that leaves no line's box or halo standing. The game's behaviour stays as it is.

The show puts two kinds of marks on the table for a winning line: one win box and a halo on each of its five cells. The present tests name these marks by hand, so they reach only the few lines that someone wrote out. The position test starts a show with `{5}` and looks up `WinPurple5`. The deal-press test looks for `WinBlue2`, `Halo2` and `WinChartruese7`. The cycle table has one case with lines 2 and 7, one with lines 1 and 9, and one with only line 5.

The first gap is in the cycle table. With two winners, the next winner after the first is also the last one, so the table cannot tell a step that finds the next winning line from one that jumps to the highest. Lines 1 and 9 give 1 at frame 1 and 9 at frame 181 either way. With lines 1, 5 and 9, a correct show has 5 at frame 181, 9 at frame 361 and 1 again at frame 541, while a jumping show would have 9 at frame 181 and fail.

The wrap has two forms, and the new cases should respect both. The existing comments say that line 9 wraps within its own step, whereas after line 7 one step finds nothing and the next frame wraps. So 1, 5 and 9 return to line 1 at frame 541, and 2, 4 and 7 return to line 2 at frame 542. I place both cases before the one with only line 5. A single line stays, so no pending step is left after it, and a case that followed it might start with line 5's marks still on the table. I would rather not rest a new case on that.

The second gap is that the expected values in that table are pairs of a frame and a line, so they say nothing about how many halos stand. I want one check that states the whole picture: the given line has one box and five halos, and every other line has none of either. `expect_only_marks_of` does this by walking lines 1 to 9 and comparing counts through `payline(n).box_kind` and `payline(n).halo_kind`. Passing 0 matches no line, so it expects a table with no marks at all. A trace with the line number keeps a failure readable, since the failing assertion itself sits inside the helper.

The deal-press test gains most from that helper. Today, if line 7's halos appeared after the press without its box, the test would pass, because it counts `WinChartruese7` but never `Halo7`. With the helper, `Halo7` would count 5 where 0 is expected. The same check runs right after the press and again 200 frames later, when a step left pending from the show would have had time to fire. The three checks that are there now are all contained in it, so replacing them loses nothing.

For all nine lines winning I add a separate test rather than another table row. Each line has 180 frames, so line 9 starts at frame 1441 and line 1 returns at frame 1621, well past the 600 frames that the table watches. The test takes ten turns and samples each one at its ninetieth frame, which is frame 90 for line 1, frame 270 for line 2 and frame 1710 for line 1 again. Sampling in the middle is deliberate: the exact hand-over frames belong to the table, and this test is about which marks stand during a turn.

Position needs every line too. I considered a loop over the lines inside one test, but a line that wins alone stays up, so each pass would have to clear the previous one first. A parameterised suite, `WinLineShowTest`, gives every line a fresh table through the existing fixture, and a failure names its parameter. The expectations come from the shared payline table. For line 7, whose cells are 11, 12, 3, 9 and 10, `card_cell_kind` gives AllCards11, AllCards12, AllCards8, AllCards4 and AllCards5, and the box is expected by AllCards3.

I keep the hand-written line 5 test beside the new suite. The game probably builds its marks from the same payline table, so a wrong entry there could mislead both the game and the parameterised test, and literal names guard against that for at least one line. The offsets of 72 and 57 pixels are checked today for line 5 only. The table holds an anchor cell per line but no offset of its own, so the same offsets should apply to all nine lines.

The line 5 test can also say more about staying. It now reads timer 11 as 0 after the first frame and concludes in a comment that a single line stays. Running 400 further frames, more than two full turns, and then expecting line 5's box and five halos alone checks the outcome itself rather than only the timer behind it.

Nothing outside the tests has to change. The helper and the parameterised test use the runtime's `count`, `find` and `find_all` and the helpers of the payline header, and `<string>` is included for `std::to_string` in the traces. The box's frame, which should match the hand category, stays outside this work: these tests are about which marks stand, when and where.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "round_fixture.h"
 #include "shared/hand_category.h"
@@ -17,6 +19,16 @@
     g.showboxes = 0;
     g.newboxes = 1;
     game.runtime().find("DealSpin")->set_timer(11, 1);
+}
+
+// Expects the marks of `line` to stand, one box and five halos, and no mark of any other line;
+// with line 0, no mark at all.
+void expect_only_marks_of(testing_support::TestGame& game, int line) {
+    for (int n = 1; n <= kLineCount; ++n) {
+        SCOPED_TRACE("marks of line " + std::to_string(n));
+        EXPECT_EQ(game.runtime().count(payline(n).box_kind), n == line ? 1 : 0);
+        EXPECT_EQ(game.runtime().count(payline(n).halo_kind), n == line ? 5 : 0);
+    }
 }
 
 // Which line's marks stand after each frame, as a list of (frame offset, line) changes.
@@ -44,6 +56,8 @@
         {"lines 2 and 7", {2, 7}, {{1, 2}, {181, 7}, {362, 2}, {542, 7}}},
         // Line 9 wraps within its own step.
         {"lines 1 and 9", {1, 9}, {{1, 1}, {181, 9}, {361, 1}, {541, 9}}},
+        {"lines 1, 5 and 9", {1, 5, 9}, {{1, 1}, {181, 5}, {361, 9}, {541, 1}}},
+        {"lines 2, 4 and 7", {2, 4, 7}, {{1, 2}, {181, 4}, {361, 7}, {542, 2}}},
         {"only line 5", {5}, {{1, 5}}},
     };
     for (const auto& c : cases) {
@@ -55,6 +69,41 @@
         game.frames(200);  // let a pending step run out
     }
 }
+
+TEST_F(RoundTest, a_show_of_all_nine_lines_gives_each_its_turn_and_starts_over) {
+    start_show(game, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int turn = 0; turn <= kLineCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        game.frames(90);  // halfway through the turn
+        expect_only_marks_of(game, turn % kLineCount + 1);
+        game.frames(90);
+    }
+}
+
+// Each line winning alone, on a fresh table.
+class WinLineShowTest : public RoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinLineShowTest, a_line_has_its_box_at_its_anchor_and_its_halos_in_column_order) {
+    const Payline& line = payline(GetParam());
+    start_show(game, {GetParam()});
+    game.frames(1);
+    expect_only_marks_of(game, GetParam());
+    const platform::Object* box = game.runtime().find(line.box_kind);
+    ASSERT_NE(box, nullptr);
+    const platform::Object* anchor = game.runtime().find(card_cell_kind(line.box_anchor_cell));
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(box->x, anchor->x + 72);
+    EXPECT_EQ(box->y, anchor->y + 57);
+    const auto halos = game.runtime().find_all(line.halo_kind);
+    ASSERT_EQ(halos.size(), line.cells.size());
+    for (std::size_t i = 0; i < halos.size(); ++i) {
+        const platform::Object* cell = game.runtime().find(card_cell_kind(line.cells[i]));
+        EXPECT_EQ(halos[i]->x, cell->x);
+        EXPECT_EQ(halos[i]->y, cell->y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, WinLineShowTest, ::testing::Range(1, kLineCount + 1));
 
 TEST_F(RoundTest, a_shown_line_has_its_box_beside_column_three_and_a_halo_on_each_cell) {
     start_show(game, {5});
@@ -73,6 +122,8 @@
         EXPECT_EQ(halos[i]->y, cell->y);
     }
     EXPECT_EQ(game.runtime().find("DealSpin")->timer_left(11), 0);  // a single line stays
+    game.frames(400);
+    expect_only_marks_of(game, 5);
 }
 
 TEST_F(RoundTest, a_deal_press_ends_the_show) {
@@ -83,10 +134,9 @@
     gs().spin = 0;
     game.random.script_cards(losing_deal());
     press("DealSpin");
-    EXPECT_FALSE(game.runtime().exists("WinBlue2"));
-    EXPECT_FALSE(game.runtime().exists("Halo2"));
-    game.frames(200);
-    EXPECT_EQ(game.runtime().count("WinChartruese7"), 0);
+    expect_only_marks_of(game, 0);
+    game.frames(200);  // past the step that was pending
+    expect_only_marks_of(game, 0);
 }
 
 }  // namespace
